When the first or second wizard page refuses to advance over a terminal, series, last receipt number, host or database path, it shows an error but leaves the operator to find the field. Put the cursor where the correction is needed, so setup is quicker by keyboard.

AvancarCaixa and AvancarConexao test the inputs in order, report the first problem through Erro and return false. None of these branches touches the keyboard focus. Once the message is dismissed, focus probably returns to whatever had it before, often the button that was just clicked. The operator then has to work out from the text which field is meant and move there.

Each of these branches already knows which widget failed its test, so I call setFocus on that widget right after Erro. The order matters: Erro shows a modal message, so focus set after it closes is what the operator finds. Giving Erro a widget parameter would also work, but its declaration lives in the header, and some errors have no field to point at. In AvancarConexao I turn the host and path checks into early returns, the form AvancarCaixa already uses, and the company, certificate and CSC checks stay in their else-if chain.

Those three remaining checks deliberately move no focus. Their messages say that data could not be loaded from the back office, so typing into the empty field is not the remedy. A rejected receipt number is different from a blank one, because text is already there. I also select it, so that the next digits replace it instead of being added to it.

With an empty terminal box, the page reports the missing terminal and returns false today; it will do the same and leave focus on cmb_ncaixa. With the continue option checked and "0" entered, the conversion succeeds but ultimo < 1 holds, so the number is refused both before and after. Afterwards txt_ult_nfce has the focus with "0" selected, and typing 1500 gives 1500 rather than 01500. A test should check the dialog's focusWidget after each of the five refused fields, the selected text for "0", and that the messages and the false results are unchanged.

@@ -138,15 +138,18 @@
     // 1, 2.
     if (ui.cmb_ncaixa->currentText().isEmpty()) {
         Erro(QStringLiteral("Informe o número do Terminal/Caixa!"));
+        ui.cmb_ncaixa->setFocus();
         return false;
     }
     if (ui.cmb_serie->currentText().isEmpty()) {
         Erro(QStringLiteral("Informe a Série do Terminal/Caixa!"));
+        ui.cmb_serie->setFocus();
         return false;
     }
     if (ui.chk_continuar->isChecked()) {
         if (ui.txt_ult_nfce->text().trimmed().isEmpty()) {
             Erro(QStringLiteral("Informe o número da última NFC-e emitida no programa anterior!"));
+            ui.txt_ult_nfce->setFocus();
             return false;
         }
         bool ok = false;
@@ -156,6 +159,9 @@
         if (!ok || ultimo < 1) {
             Erro(QStringLiteral("Informe um número válido da última NFC-e emitida no outro "
                                 "programa!"));
+            // Selected, so that the next digits typed replace the refused number.
+            ui.txt_ult_nfce->setFocus();
+            ui.txt_ult_nfce->selectAll();
             return false;
         }
     }
@@ -250,11 +256,18 @@
 // or the back office lacks that value. State registration, names, certificate expiry and CSC id
 // may stay empty.
 bool TfrmInstalacao::AvancarConexao() {
-    if (ui.txt_velk_ip->text().trimmed().isEmpty())
+    if (ui.txt_velk_ip->text().trimmed().isEmpty()) {
         Erro(QStringLiteral("IP/Host obrigatório!"));
-    else if (ui.txt_velk_db->text().trimmed().isEmpty())
+        ui.txt_velk_ip->setFocus();
+        return false;
+    }
+    if (ui.txt_velk_db->text().trimmed().isEmpty()) {
         Erro(QStringLiteral("Caminho do bando de dados do VELK obrigatório!"));
-    else if (ui.txt_cnpj->text().trimmed().isEmpty())
+        ui.txt_velk_db->setFocus();
+        return false;
+    }
+    // The values below come from the back office, so no field is offered for typing.
+    if (ui.txt_cnpj->text().trimmed().isEmpty())
         Erro(QStringLiteral("Não foi possível carregar os dados da empresa, verifique o caminho do "
                             "bando de dados do VELK!"));
     else if (ui.txt_num_serie->text().trimmed().isEmpty())
